The size of the zoom window can only be changed with the mouse, by dragging its frame or using the maximise button. Looking closer at a detail is therefore slow, and there is no way back to the first size. While the window is active, the standard zoom-in and zoom-out keys should enlarge and reduce it in steps, keeping its proportions, and Ctrl+0 should restore the size it is created with. Enlarging stops at the available screen area, and reducing stops at the first size. A maximised window stays as it is. A tooltip on the picture should name the keys.

The zoom window is a plain resizable tool window. Its opening comment says that Zeichnen renders the image when the window is created, resized or activated, and that copy and export take the picture as displayed. The size of the window is therefore the zoom factor. Today the user can only set that size through the window frame or the maximise button that Fensterart requests. The constructor connects buttons and menu actions for copying, exporting and closing, and none of them changes the size.

The size at creation comes from ClientBreite and ClientHoehe, so it is 439x378. Once the user has dragged the frame, nothing in the window returns to that size. Finding it again by hand is guesswork, and this matters because the picture that is copied or exported has the size of the window.

Since the window size already drives the rendering, I only have to resize the window. Scaling the finished image inside Zoombild would be the other route, but it would blur lines and texts, and the picture would need scrolling. It would also separate what is displayed from what is copied. With a resize, the sketch is drawn anew at the larger size and stays sharp, and the buttons keep their fixed offset from the lower right corner.

I prefer keys to more context menu entries. Zooming is something one repeats several times in a row, and a pop-up menu closes after each choice. QKeySequence::ZoomIn and QKeySequence::ZoomOut are the platform's own keys for this, and Ctrl+0 is the usual companion for going back. Each becomes a QShortcut with the window as its parent, so no new member is needed. The menu keeps the entries it has.

One step multiplies or divides both dimensions by Zoomstufe, which is 1.25. From 439x378, the zoom-in key does nothing today. With the change it gives 549x473, because QSize rounds 548.75 and 472.5 up. The zoom-out key then divides 549x473 by 1.25 and arrives at 439x378 again, so one step in and one step out cancel each other here. A purely additive step would be simpler, but it would slowly distort the proportions of a window that is not square.

Enlarging needs an upper limit, otherwise a few key presses push the buttons off the screen. Hoechstgroesse takes the available geometry of the window's screen and subtracts the frame. When a full step would exceed that area, Vergroessert scales the current size into it with Qt::KeepAspectRatio. For example, with 1920x1040 available for the client area, a window of 1073x924 would step to 1341x1155, which is too high. It becomes 1207x1040 instead, and a further key press leaves it there.

Reducing stops at the first size, because the window exists to show the sketch enlarged. Verkleinert uses Qt::KeepAspectRatioByExpanding for the last partial step, so that neither dimension falls below the limit while the proportions hold. A window of 878x400 would step to 702x320. Since 320 is below 378, it becomes 829x378.

The user can still drag the window outside both limits, and a key must then not move the size in the wrong direction. If the window is 300x300, scaling it to cover 439x378 would make it larger on a zoom-out key, so boundedTo(groesse) keeps it at 300x300. In the same way, expandedTo(groesse) stops the zoom-in key from shrinking a window that already extends beyond the available area. Ctrl+0 ignores these considerations and always asks for 439x378.

A plain resize would let the window grow to the right and downwards only, and it would soon cross the edge of the screen. GroesseSetzen therefore keeps the centre of the frame in place and then slides the frame back into the available area. The left and top edges are corrected last, so the title bar stays reachable even if the frame is larger than the screen. When the requested size equals the current one, the function returns early, so a key press at a limit does not shift the window. Some window systems ignore move, and there the window still resizes.

For a maximised window I let all three keys do nothing. Resizing a window that the window manager holds maximised has no dependable result, and leaving that state from code is handled differently from one platform to the next. The title bar already has the button for it, and the keys work again as soon as the window is back to normal.

Keys that nobody knows about are of little use, so the picture gets a tooltip naming them. It is set in retranslateUi beside the accessible name, so it follows the language like the other texts. The key names come from QKeySequence in native notation instead of being typed into the text, because they differ between platforms. The sentence is new, so it probably appears in English until the translations contain it. One more point has to be checked: Qt lets the shortcuts of the parent window work while a tool window is active, so the main window must not use the same three keys, or they would be ambiguous.

A test can find the QShortcut children of the window by their key and trigger them. It should pin down that one zoom-in step from the first size gives 549x473 on a screen with enough room, that zoom-out returns to 439x378, and that another zoom-out leaves that size alone. Further cases are a window dragged below the first size, which zoom-out must not change, and Ctrl+0 from an arbitrary size. A visible window should also have a Bild() that matches the new size after a step. Zeigen, which the main window calls to open the window, keeps its behaviour, because the keys only act on a window that is already active.

@@ -4,7 +4,8 @@
  * paints a finished image. TfrmZoom renders that image from the project state in Zeichnen when the
  * window is created, resized or activated, so copy and export take the picture as displayed. The
  * buttons keep a fixed offset from the lower right corner and are placed by hand rather than by a
- * layout.
+ * layout. The standard keys for zooming in and out and Ctrl+0 change the size of the window, and
+ * the sketch follows it.
  */
 #include "ui/dialogs/Zoom.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 namespace trv {
 
@@ -25,6 +28,8 @@
 
 constexpr int ClientBreite = 439;
 constexpr int ClientHoehe = 378;
+// One press of a zoom key multiplies or divides both dimensions of the window by this.
+constexpr qreal Zoomstufe = 1.25;
 constexpr int KnopfBreite = 68;
 constexpr int KnopfHoehe = 21;
 // Left edges of the buttons in the window as created; they keep their distance to the
@@ -36,6 +41,57 @@
 constexpr Qt::WindowFlags Fensterart = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                        Qt::WindowCloseButtonHint;
+
+// The key that brings back the size of the window as created.
+QKeySequence TasteErstgroesse() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The largest client area whose window, frame included, fits on its screen.
+QSize Hoechstgroesse(const QWidget& fenster) {
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    return fenster.screen()->availableGeometry().size() - rahmen;
+}
+
+// One step larger in the same proportions, at most up to hoechstens. A size already beyond that
+// stays as it is.
+QSize Vergroessert(const QSize& groesse, const QSize& hoechstens) {
+    const QSize ziel = groesse * Zoomstufe;
+    if (ziel.width() > hoechstens.width() || ziel.height() > hoechstens.height()) {
+        return groesse.scaled(hoechstens, Qt::KeepAspectRatio).expandedTo(groesse);
+    }
+    return ziel;
+}
+
+// One step smaller in the same proportions, at least the size as created. A size already below
+// that stays as it is.
+QSize Verkleinert(const QSize& groesse) {
+    const QSize mindestens(ClientBreite, ClientHoehe);
+    const QSize ziel = groesse / Zoomstufe;
+    if (ziel.width() < mindestens.width() || ziel.height() < mindestens.height()) {
+        return groesse.scaled(mindestens, Qt::KeepAspectRatioByExpanding).boundedTo(groesse);
+    }
+    return ziel;
+}
+
+// Resizes the window around its centre and slides it back onto its screen where it would cross
+// an edge. A maximised window is left alone.
+void GroesseSetzen(QWidget& fenster, const QSize& groesse) {
+    if (fenster.isMaximized() || groesse == fenster.size()) {
+        return;
+    }
+    const QRect frei = fenster.screen()->availableGeometry();
+    const QRect bisher = fenster.frameGeometry();
+    QRect aussen(QPoint(0, 0), groesse + (bisher.size() - fenster.size()));
+    aussen.moveCenter(bisher.center());
+    aussen.moveRight(qMin(aussen.right(), frei.right()));
+    aussen.moveBottom(qMin(aussen.bottom(), frei.bottom()));
+    // Left and top come last, so that the title bar stays reachable in any case.
+    aussen.moveLeft(qMax(aussen.left(), frei.left()));
+    aussen.moveTop(qMax(aussen.top(), frei.top()));
+    fenster.resize(groesse);
+    fenster.move(aussen.topLeft());
+}
 
 } // namespace
 
@@ -91,6 +147,12 @@
     connect(popmnuInDatei_, &QAction::triggered, this, &TfrmZoom::Exportieren);
     connect(bntSchliessen_, &QPushButton::clicked, this, &QWidget::close);
     connect(popmnuSchliessen_, &QAction::triggered, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { GroesseSetzen(*this, Vergroessert(size(), Hoechstgroesse(*this))); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { GroesseSetzen(*this, Verkleinert(size())); });
+    connect(new QShortcut(TasteErstgroesse(), this), &QShortcut::activated, this,
+            [this] { GroesseSetzen(*this, QSize(ClientBreite, ClientHoehe)); });
     retranslateUi();
     // A hidden window gets its resize event only when shown; the picture is kept up to date
     // from the start.
@@ -102,6 +164,11 @@
 void TfrmZoom::retranslateUi() {
     setWindowTitle(tr("Zoom"));
     imgZoom_->setAccessibleName(tr("Enlarged sketch"));
+    imgZoom_->setToolTip(
+        tr("Window size: %1 larger, %2 smaller, %3 original size")
+            .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText),
+                 TasteErstgroesse().toString(QKeySequence::NativeText)));
     btnInZwischenablage_->setText(tr("&Copy"));
     btnInZwischenablage_->setToolTip(tr("Copy printout of results to clipboard"));
     btnInZwischenablage_->setStatusTip(tr("Copy printout of results to clipboard"));
